A sub-folder that the process is not yet allowed to read when it appears, or when the watch starts, is never watched afterwards, even once its permissions are opened. This happens when another user creates a folder privately and opens it with chmod a moment later. Changes inside it then go unannounced. The watch should pick up such a folder when its own attributes change, and should announce what it already holds.

In handle(), a sub-folder event leads to a new watch only for IN_CREATE and IN_MOVED_TO. If inotify refuses the folder at that moment, for example with EACCES, addWatch() queues the root with UserDropped when whileRunning is true, and returns false. The comment there says that everything in the folder from then on is lost, and that is literally so. A later chmod of the folder reaches its parent as IN_ATTRIB with IN_ISDIR and the folder's name, but this branch does nothing with that event. PackageUploader runs doInstallTheWatcher() on a thread of its own, so a drop folder opened slightly late would probably be missed there.

The IN_ATTRIB event is exactly the right moment to try again, because a chmod of the refused folder causes it. A periodic retry would need another timer and would call inotify for folders that nobody has touched. Calling watchNewFolder() for every attribute change would be simpler, but it lists the whole tree below the folder and queues its non-empty folders, even if they have been watched all along. A touch of a large folder would then produce a burst of false changes. So I first look for the path among the values of fPaths and go on only if it has no descriptor. That is a linear search, but it runs only for attribute events on named sub-folders.

The retry calls addWatch() with whileRunning set to false. If the folder is still refused, for example after a chmod from 0700 to 0710 that does not help this process, nothing new has been lost, so the root should not be marked with UserDropped again. Once the watch succeeds, I call watchFoldersBelow() with true, because files may have been put there while nobody was watching. Adding the watch before listing keeps the same order as for a new folder, so an entry made in between is not missed. If the folder has vanished by then, addWatch() simply returns false.

Take root /r and a folder /r/in that another user creates with mode 0700. The IN_CREATE attempt fails with EACCES. The owner writes /r/in/a.txt and then sets mode 0755. Under the present lines the IN_ATTRIB event makes no watch, so a later /r/in/b.txt causes no event at all. Under the new lines fPaths.key() gives -1 for /r/in, the watch is added, and the listing finds a.txt, so /r/in is queued as changed. From then on b.txt is reported too. If /r/in already has descriptor 2, the search gives 2 and the retry returns at once.

A test can use WatcherTesting::setKernel() with an addWatch that fails with EACCES for one path until a flag is set, so it also works when run as root. It should pin down that a chmod after the flag is set brings notifications for later files in that folder. It should also check that a chmod while the path is still refused adds no second drop mark, and that a chmod of a watched folder does not call addWatch again. The comment in addWatch() about lost changes also has to be corrected, since the loss now lasts only until a retry succeeds.

@@ -390,6 +390,8 @@
                 forgetTree(child);
             if (event.mask & (IN_CREATE | IN_MOVED_TO))
                 watchNewFolder(child);
+            else if (event.mask & IN_ATTRIB)
+                retryUnwatchedFolder(child);
         }
         // The folder is queued, not the entry in it, so a hundred changed files in one folder make
         // one pending entry.
@@ -405,6 +407,24 @@
         // an event, or both; the other order could miss it.
         if (addWatch(folder, true))
             watchFoldersBelow(folder, true);
+    }
+
+    // A folder whose attributes changed: its permissions may have been opened since inotify
+    // refused to watch it, as when another user creates a folder with mode 0700 and makes it
+    // readable afterwards.
+    void retryUnwatchedFolder(const QByteArray &folder)
+    {
+        // A folder that has its watch is left alone, so a chmod or a touch does not list its
+        // whole tree again and count all of it as changed. The map is keyed by descriptor, hence
+        // the search by value; no descriptor is negative, so -1 means that there is none.
+        if (fPaths.key(folder, -1) >= 0)
+            return;
+        // false, because a folder that is refused once more is no new loss.
+        if (!addWatch(folder, false))
+            return;
+        // true, because nobody saw what was put there before the watch: every folder of the tree
+        // that holds anything counts as changed, as it does for a new folder.
+        watchFoldersBelow(folder, true);
     }
 
     bool addWatch(const QByteArray &folder, bool whileRunning)
@@ -427,7 +447,8 @@
             diagError(QStringLiteral("Unable to watch %1: %2")
                           .arg(QFile::decodeName(folder), errorText(error)));
         }
-        // Whatever happens in that folder from now on is lost.
+        // Whatever happens in that folder is lost, unless a later change of its attributes lets
+        // retryUnwatchedFolder() watch it after all.
         if (whileRunning)
             enqueue(fRoot, UserDropped);
         return false;
